Every inspection result that is not a quality result plays the same sound, T1.wav, so an operator cannot hear whether a piece count, a measurement or an alignment has just finished. Let a site supply its own T0.wav or T2.wav to T5.wav in resource/wavs, numbered by task type, and play that file when it is there. Installations without such files must sound as they do today, and quality results keep G1 and N1.

ResultSoundFile chooses between three fixed names. Task type 1 gives G1 or N1 depending on pass, and every other value of taskType gives T1. The function knows the task type but throws that information away for everything except quality, so two different kinds of inspection sound identical. Replacing T1.wav on disk does not help, because the replacement is again shared by all those types.

I want the extra sounds to be optional files rather than a new setting. The folder and the naming pattern already exist, and a site that wants a distinct sound only has to put a file there. A settings key would need a declaration elsewhere and probably an option page as well. Returning T0 or T2 to T5 unconditionally would be simpler, but an installation that holds only T1.wav would then be sent to a file that does not exist. So the function checks with QFileInfo that the type's own file is there and otherwise returns T1. The pane passes the returned path straight to its player's Play, so the choice has to be final when this function returns.

With the program folder "/p", task type 4 and pass 1, the present code returns "/p/resource/wavs/T1.wav" whatever the folder contains. The new code returns "/p/resource/wavs/T4.wav" if that is a regular file, and still "/p/resource/wavs/T1.wav" if it is not. For task type 1 and pass 0 both versions return "/p/resource/wavs/N1.wav". That branch comes first and never looks at the disk, so a missing G1 or N1 is handled exactly as before.

The number in the name needs some care, because T1 is already the shared sound and not the sound of task type 1. Since type 1 returns early with G1 or N1, the two meanings cannot collide. I limit the lookup to types 0 to 5, so a value such as -1 or 7 goes directly to T1 instead of searching for an odd file name. I use isFile rather than a plain existence check so that a directory called T4.wav is not handed to the player. The QFileInfo object is built anew on each call, so a file added while the program runs is picked up at the next request, at the price of one file lookup per sound. The path is built in one small helper, which keeps arg applied to the literal alone, so a percent sign in the program folder stays harmless.

A test should use a temporary program folder: without T4.wav, type 4 gives T1; after the file is created, it gives T4; type 2 in the same folder still gives T1. It should also pin that type 1 keeps G1 and N1 and that type 7 gives T1 even when a T7.wav exists. The existing expectations for "/p" hold as long as that folder has no such file, which is almost certainly the case. The comment beside the function's declaration probably needs a word about the optional files, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "CAppVarsManager.h"
 #include "ProfileKeys.h"
 #include "Settings.h"
+
+#include <QFileInfo>
 
 #include <cassert>
 
@@ -31,12 +33,30 @@
     return a;
 }
 
+namespace {
+
+/// The path of the sound `name` below the program folder; the file need not exist.
+QString SoundPath(const QString& programFolder, const QString& name)
+{
+    return programFolder + QStringLiteral("/resource/wavs/%1.wav").arg(name);
+}
+
+}  // namespace
+
 QString ResultSoundFile(const QString& programFolder, int taskType, int pass)
 {
-    // Every task type other than 1 gets T1. Quality results pick G1 when passed and N1 when
-    // failed.
-    const char* name = taskType != 1 ? "T1" : pass ? "G1" : "N1";
-    return programFolder + QStringLiteral("/resource/wavs/%1.wav").arg(QLatin1String(name));
+    // Quality results pick G1 when passed and N1 when failed.
+    if (taskType == 1)
+        return SoundPath(programFolder, pass ? QStringLiteral("G1") : QStringLiteral("N1"));
+    // The other task types may have a sound of their own, T0 or T2 to T5. The files are optional
+    // and looked up at every call, so one added while the program runs is used at once.
+    if (taskType >= 0 && taskType <= 5) {
+        const QString own = SoundPath(programFolder, QStringLiteral("T%1").arg(taskType));
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    // T1 is the shared sound of all types without their own, not that of task type 1.
+    return SoundPath(programFolder, QStringLiteral("T1"));
 }
 
 ReportPaneState::ReportPaneState()
